A strip item whose label is wider than the space for it is simply cut off at the edges, and a centred label loses its beginning as well as its end. Nothing shows that text is missing. Such a label should show its beginning followed by three dots wherever at least one character and the dots fit, so users can still recognise the item.

PaintItemFace passes the whole label to TextOut and relies on IntersectClipRect to hide whatever lies outside the text rectangle tr. Nothing compares the label's width with the width of tr. A centred label that is too wide therefore sticks out on both sides, and its first characters disappear along with its last ones. The code already switches to left alignment when the clip limit shortens tr, precisely so that the beginning stays readable. An item that is just too narrow gets no such treatment.

Take a font with 6 pixels per character, the label "Properties" and a tr running from 10 to 50. The label is 60 pixels wide. Centred and unpressed, it is drawn around x = 31, so it spans roughly 1 to 61, while the clip shows only columns 10 to 49. The "P" is gone and the "r" is cut. With the new lines the room is 40 pixels, of which 38 may be used. "Pro..." takes 36 pixels and "Prop..." would take 42, so "Pro..." is drawn left-aligned from x = 11. "Copy", at 24 pixels, fits the same rectangle and stays whole and centred.

Merely left-aligning the wide label would save its beginning, but a cut-off word could still pass for a complete one, so I want the dots too. I measure with GetTextExtent on the same canvas immediately before drawing, so both calls use the selected font. Labels are Windows-1255, one byte per character, so cutting at any byte is safe for the encoding. A binary search over the length needs only a few measurements, and it accepts a length only after measuring that exact text with its dots.

The text is drawn one pixel to the right of x, and one more when the item is pressed. I subtract those two pixels from the room for a shortened label in either state, so pressing a button does not change its wording. The first comparison uses the full width of tr, so a label no wider than tr keeps its present text and alignment. If not even one character fits together with the dots, the label is drawn as it is today, because dots alone would say less than a clipped word. A label shortened by the clip limit also gets dots, since tr.right has already been moved by then. Without an installed text painter TextOut draws nothing, so the measured width does not matter there.

A test can install a TextPainter with a fixed character width that records the text and the alignment. It should pin down "Pro..." with left alignment for the rectangle above, both pressed and unpressed, and an unchanged centred "Copy". It should also cover a rectangle 20 pixels wide, where "P..." needs 24 pixels and the full label is still passed on with its present alignment. A case with a lowered clip limit should show the dots as well.

@@ -21,6 +21,24 @@
     r.right -= item.owner->scrollPos;
   }
   return r;
+}
+
+// The text to draw for a label in a rectangle room pixels wide: the whole label when it fits,
+// otherwise its longest beginning that fits together with three dots. With 6 pixels per character
+// and room 40, "Properties" becomes "Pro...". Where not even one character fits with the dots, the
+// label comes back whole and is left to the clip.
+std::string LabelForRoom(const DibCanvas* dc, const std::string& label, int room) {
+  if (dc->GetTextExtent(label).cx <= room) return label;
+  // The text is drawn one pixel to the right, and one more when pressed. Both are always taken off,
+  // so that pressing an item does not change its text.
+  room -= 2;
+  std::size_t fits = 0, tooLong = label.size();
+  while (tooLong - fits > 1) {
+    std::size_t mid = fits + (tooLong - fits) / 2;
+    if (dc->GetTextExtent(label.substr(0, mid) + "...").cx <= room) fits = mid;
+    else tooLong = mid;
+  }
+  return fits > 0 ? label.substr(0, fits) + "..." : label;
 }
 
 // Goes through IsVisible so that single pixels obey the clip, because the tab shapes also touch
@@ -158,6 +176,10 @@
     centred = false;
   }
   if (!label.empty() && !IsEmptyRect(tr)) {
+    // A shortened label fills its rectangle almost completely, so it starts at the left edge;
+    // centred, the shift to the right could push its dots out of the clip.
+    const std::string text = LabelForRoom(dc, label, tr.right - tr.left);
+    if (text != label) centred = false;
     // With centre alignment x is the middle of the text, otherwise its left end, so x and the
     // alignment must be chosen together.
     int x = centred ? (tr.left + tr.right) / 2 : tr.left;
@@ -176,7 +198,7 @@
     // to undo it, since the intersection changes the canvas's current clip.
     dc->IntersectClipRect(tr.left, tr.top, tr.right, tr.bottom);
     // Centres a box 16 pixels high: top 10 and bottom 40 give y = 17, plus pressed.
-    dc->TextOut(x + pressed + 1, (tr.bottom + tr.top - 16) / 2 + pressed, label);
+    dc->TextOut(x + pressed + 1, (tr.bottom + tr.top - 16) / 2 + pressed, text);
     dc->RestoreClip(clip);
     dc->SetBkMode(oldMode);
     dc->SetTextColor(oldText);
